When an exchange runs out of time before the reply's head is complete, the error always says that the limit ran out while awaiting the head, plus whatever detail libcurl supplies. The operator cannot tell from our own text whether the time went on name resolution, connecting, the TLS handshake, a silent device or a stalled head.

For a transfer that times out in this way, the message should also say how many milliseconds each of these steps took, and whether an already open connection was used. The existing wording and libcurl's detail must stay at the front. Other failures keep their texts.

The weak point is the `CURLE_OPERATION_TIMEDOUT` case of `HeadCause`. It returns `Cause(kTimeLimitBeforeHead, detail)`, so each transfer that times out before its head is complete begins with the same phrase about awaiting the reply's head. That phrase is loose when the client never got as far as a connection. The only thing that varies is libcurl's own detail in parentheses, which is worded by the library and does not break the time down.

An operator needs the breakdown, because the remedies differ. If most of the limit goes on resolving the host name, the resolver is the place to look. If it goes on connecting, the network or a firewall is the suspect. If the handshake and the request go through quickly and the rest is silence, the device itself is slow, and a longer limit may be the right answer.

The callbacks already mark most of these boundaries. `OnTlsContext` runs with a new connection's TLS context before the handshake, `OnRequestStart` runs when a request is about to go out, and `OnHeader` runs for each line of the head. Each of them receives the `Transfer`, so recording the moment there costs almost nothing. The one missing boundary is the end of name resolution. libcurl's socket option callback fills that gap, because it is called once a socket exists and before it connects.

The obvious alternative is to ask libcurl for its timers with `curl_easy_getinfo` after the transfer. I prefer the callbacks for two reasons. The library's timers count from the start of the transfer, and a timer that was never reached has to be told apart from one that is merely very small. For a reused connection I would also have to rely on what each libcurl version leaves in the connection timers. With callbacks, a stage that did not happen simply leaves no mark.

So I introduce `Stage` for the steps and `StageClock` for the marks, and give `Transfer` a `stages` member. The clock starts in `Stage::kResolving` when the `Transfer` is constructed. `Enter` adds a mark with the current time unless the exchange is already in that stage. That check matters in two places: libcurl may open several sockets when a host has several addresses, and `OnHeader` is called for every line. In both cases the first call sets the mark and the repeats leave it alone.

Take an exchange over https with a limit of 5000 ms, where a socket is opened after 4 ms, TLS starts at 20 ms, the request starts at 80 ms and the device then stays silent. Suppose that libcurl's detail is "Operation timed out". Today the message is "the client's time limit ran out while awaiting the reply's head (Operation timed out)". With the stages, the parentheses hold "Operation timed out; resolving the host name 4 ms, connecting 16 ms, the TLS handshake 60 ms, sending the request and awaiting the reply 4920 ms". The silence of the device is now plain.

A reused connection needs separate treatment. It opens no socket and performs no handshake, so the marks go from `kResolving` directly to `kAwaitingReply`. Printing "resolving the host name 0 ms" would suggest a lookup that never took place. `Describe` recognises this sequence from the second mark, leaves out the first stage and starts with "on a connection already open". For a 5000 ms wait the text then reads "on a connection already open, sending the request and awaiting the reply 5000 ms", which also hints that the old connection may have died quietly.

The stages do not always move forward. The comment above `OnRequestStart` describes how libcurl may try again after a reused connection died, and the time limit can run out while the replacement connection is still being made. In that case `kConnecting` follows `kAwaitingReply`. I let `Enter` accept any stage that differs from the current one, so the message reports the steps in the order in which they occurred. The refusal of a second request is unaffected, because the check on `requests_started` still comes first and returns `CURL_PREREQFUNC_ABORT`.

I do not split sending the request from awaiting the reply. No callback here reports that the last byte of the request has left, so the stage is called "sending the request and awaiting the reply" and claims no more than that. `kReadingHead` begins with the first line that `OnHeader` sees, which includes an interim reply. It is entered only after the check for trailer fields, so trailers cannot start a stage. A head that stalls after its first line is thereby distinguished from a device that says nothing.

The text goes inside the existing parentheses, after libcurl's detail and a semicolon. Whoever matches the beginning of the message, whether a test or an operator's script, still finds the same phrase and the same detail in the same place. If the detail is empty, the parentheses hold the stages alone. `TimeoutCause` assembles this and still uses `Cause` for the final form, so the format stays in one place.

I limit this to timeouts before the head is complete. A refused connection or an unverifiable certificate already names the step that failed, so durations would add noise there. Timeouts during the body have their own phrase, and `ReplyBodyReader` also watches the deadline itself. Reporting stages for them would therefore have to cover two sources of the same failure, which is a separate question.

The new callback needs its own data pointer, `CURLOPT_SOCKOPTDATA`. The data pointers are set in one list before `curl_easy_perform` and cleared in a matching list after it, because the handle outlives the `Transfer`. A pointer added to the first list and forgotten in the second would dangle. I therefore put the list into `SetCallbackData` and call it once with `&transfer` and once with `nullptr`, so that the two can no longer drift apart. `OnSocket` itself returns `CURL_SOCKOPT_OK` and leaves the socket untouched, so connections are made as before.

The durations are whole milliseconds and each one is truncated, so their sum can fall a few milliseconds short of the limit. The clock also starts slightly before libcurl's own timer and is read slightly after the transfer returns. That is harmless for a diagnostic text, but a test should not compare the sum with the limit exactly.

Tests can use a local server over plain http. A server that accepts and stays silent should give the old phrase, then "connecting", then "sending the request and awaiting the reply", with no mention of the TLS handshake. A server that sends only a status line and stalls should end with "receiving the reply's head". A second exchange on a kept connection should contain "on a connection already open" and no "resolving the host name". A refused connection should contain none of the stage names followed by a duration.

@@ -40,12 +40,79 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// What an exchange is busy with until its reply's head has ended.
+enum class Stage {
+  // Until a socket is opened.
+  kResolving,
+  // Until TLS starts or, on plain http, the request goes out.
+  kConnecting,
+  kHandshake,
+  // From the request's start; nothing tells when its last byte has left.
+  kAwaitingReply,
+  // From the first line of a reply, an interim one included.
+  kReadingHead,
+};
+
+std::string_view StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kResolving:
+      return "resolving the host name";
+    case Stage::kConnecting:
+      return "connecting";
+    case Stage::kHandshake:
+      return "the TLS handshake";
+    case Stage::kAwaitingReply:
+      return "sending the request and awaiting the reply";
+    case Stage::kReadingHead:
+      return "receiving the reply's head";
+  }
+  return std::string_view();
+}
+
+// When each stage of one exchange started, in the order they came.
+class StageClock {
+ public:
+  StageClock() { marks_.push_back({Stage::kResolving, Clock::now()}); }
+
+  // Ends the current stage and starts `stage`; nothing when the exchange is
+  // in it already. An earlier stage may come again: libcurl connects anew
+  // when a reused connection died.
+  void Enter(Stage stage) {
+    if (marks_.back().stage != stage) marks_.push_back({stage, Clock::now()});
+  }
+
+  // How long each stage took, the last one until `now`.
+  std::string Describe(Clock::time_point now) const {
+    // A request that goes out before any socket was opened uses the
+    // connection of an earlier exchange; no name was resolved for it.
+    const bool reused = marks_.size() > 1 && marks_[1].stage == Stage::kAwaitingReply;
+    std::string text = reused ? "on a connection already open" : "";
+    for (std::size_t i = reused ? 1 : 0; i < marks_.size(); ++i) {
+      const Clock::time_point end = i + 1 < marks_.size() ? marks_[i + 1].start : now;
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - marks_[i].start);
+      if (!text.empty()) text += ", ";
+      text += StageName(marks_[i].stage);
+      text += " " + std::to_string(took.count()) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  struct Mark {
+    Stage stage;
+    Clock::time_point start;
+  };
+  std::vector<Mark> marks_;
+};
+
 // The state of one exchange, seen by the callbacks.
 struct Transfer {
   explicit Transfer(const TransportRequest& request)
       : request(&request), reply_body(request.deadline) {}
 
   const TransportRequest* request;
+  StageClock stages;
   // The request's body, and how much of it libcurl has taken.
   const std::string* body = nullptr;
   std::size_t body_offset = 0;
@@ -71,6 +138,7 @@
   const size_t n = size * count;
   // Trailer fields of a chunked body are not part of the reply's head.
   if (transfer->head.ended()) return n;
+  transfer->stages.Enter(Stage::kReadingHead);
   base::Status taken = transfer->head.TakeLine(std::string_view(buffer, n), transfer->reply);
   if (!taken.ok()) {
     transfer->head_failure = taken.error().message();
@@ -119,7 +187,16 @@
     transfer->resend_refused = true;
     return CURL_PREREQFUNC_ABORT;
   }
+  transfer->stages.Enter(Stage::kAwaitingReply);
   return CURL_PREREQFUNC_OK;
+}
+
+// Called with each new socket, before it connects: the host name is resolved
+// by then. The socket itself is left as it is.
+int OnSocket(void* data, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  auto* transfer = static_cast<Transfer*>(data);
+  transfer->stages.Enter(Stage::kConnecting);
+  return CURL_SOCKOPT_OK;
 }
 
 // The host part of `address` as a certificate must name it: a name, or an
@@ -142,10 +219,23 @@
 // Called with each new connection's TLS context, before the handshake.
 CURLcode OnTlsContext(CURL* /*easy*/, void* ssl_ctx, void* data) {
   auto* transfer = static_cast<Transfer*>(data);
+  transfer->stages.Enter(Stage::kHandshake);
   base::Status names = RequireAlternativeName(ssl_ctx, CertificateHost(transfer->request->address));
   if (names.ok()) return CURLE_OK;
   transfer->head_failure = names.error().message();
   return CURLE_SSL_CONNECT_ERROR;
+}
+
+// Sets what every callback gets as its `data`: the Transfer of the exchange
+// that starts, or null once it is over.
+void SetCallbackData(CURL* easy, void* data) {
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, data);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, data);
+  curl_easy_setopt(easy, CURLOPT_READDATA, data);
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, data);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, data);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, data);
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, data);
 }
 
 std::string Cause(std::string_view what, const char* detail) {
@@ -158,15 +248,27 @@
   return cause;
 }
 
+// The cause of a transfer whose time ran out before the reply's head was
+// complete: libcurl's detail, then where the time went.
+std::string TimeoutCause(const char* detail, const StageClock& stages) {
+  std::string text;
+  if (detail != nullptr && detail[0] != '\0') {
+    text += detail;
+    text += "; ";
+  }
+  text += stages.Describe(Clock::now());
+  return Cause(kTimeLimitBeforeHead, text.c_str());
+}
+
 // The cause of a transfer that failed before the reply's head was complete.
-std::string HeadCause(CURLcode code, const char* detail) {
+std::string HeadCause(CURLcode code, const char* detail, const StageClock& stages) {
   switch (code) {
     case CURLE_OK:
       // libcurl takes a head that the connection's end cut short for a
       // whole reply.
       return std::string(kHeadCutShort);
     case CURLE_OPERATION_TIMEDOUT:
-      return Cause(kTimeLimitBeforeHead, detail);
+      return TimeoutCause(detail, stages);
     case CURLE_COULDNT_RESOLVE_HOST:
       return Cause("cannot resolve the host name", detail);
     case CURLE_COULDNT_CONNECT:
@@ -269,6 +371,7 @@
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, &OnReadBody);
   curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &OnSeekBody);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnRequestStart);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
 }
 
 CurlTransport::~CurlTransport() = default;
@@ -319,12 +422,7 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::max<long long>(1, left.count())));
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &transfer);
+  SetCallbackData(easy, &transfer);
   handle_->error_buffer[0] = '\0';
 
   const CURLcode code = curl_easy_perform(easy);
@@ -332,19 +430,16 @@
   // The handle must not keep pointers into this call's state.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-  curl_easy_setopt(easy, CURLOPT_READDATA, static_cast<void*>(nullptr));
-  curl_easy_setopt(easy, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, static_cast<void*>(nullptr));
+  SetCallbackData(easy, nullptr);
 
   if (transfer.resend_refused || code == CURLE_SEND_FAIL_REWIND) {
     return base::Error(std::string(kNotSentAgain));
   }
   if (transfer.head_failure) return base::Error(std::move(*transfer.head_failure));
   // Whatever libcurl made of it, a reply counts only once its head ended.
-  if (!transfer.head.ended()) return base::Error(HeadCause(code, handle_->error_buffer));
+  if (!transfer.head.ended()) {
+    return base::Error(HeadCause(code, handle_->error_buffer, transfer.stages));
+  }
 
   std::optional<std::string> failure;
   if (code != CURLE_OK) failure = BodyCause(code, handle_->error_buffer);
